The console excerpts and the listing messages that reach standard error each drop carriage returns, form feeds and backspaces through their own copy of the same character test. State that rule once, so the two cannot drift apart, and keep the printed text exactly as it is.

Run::show_console builds `text` from `r.console` by copying every character except '\r', '\f' and '\b'. The loop that prints the listing's *** lines builds `t` from `line` with the same three comparisons. Nothing ties the two conditions together. If one of them later has to drop another control character, it is easy to change it and forget the other, and the two kinds of message would then be cleaned differently.

I put the rule into a small free function, `without_controls`, just ahead of `show_console`, and both places call it. It uses nothing from Run, so it does not need to be a member, and the class declaration stays as it is. It takes a std::string_view and returns a new string. Erasing in place would suit `line`, but `r` is a const reference in `show_console`, so a copy is needed there anyway. I keep the rest of the clean-up out of the function because it differs: the console text loses its leading newlines, while a listing line loses its leading and trailing blanks.

The results are the same as today. A console text of "\r\nAB\bC\n" becomes "\nABC\n" under the present loop and under the function, and the `while` loop then reduces it to "ABC\n". A backspace is only dropped, so the character before it stays. A listing line "\f *** X\r" becomes " *** X" either way, and the trimming that follows gives "*** X". Newlines and tabs pass through, which matters because `show_console` still relies on the newlines.

The early return for a quiet success still comes before any copying. In the listing loop, the test for "***" still runs on the raw line first, so the cleaned text always holds a non-blank character for `find_first_not_of` to find. A test should pin down both example inputs, and also an input without any of the three controls, which must come back unchanged.

@@ -382,11 +382,19 @@
   }
 };
 
+// The text without its carriage returns, form feeds and backspaces, which
+// have no place in a message on standard error; line ends stay.
+std::string without_controls(std::string_view text) {
+  std::string r;
+  r.reserve(text.size());
+  for (char c : text)
+    if (c != '\r' && c != '\f' && c != '\b') r += c;
+  return r;
+}
+
 void Run::show_console(const char* program, const ProgramRun& r, bool failed) {
   if (!o_.verbose && !failed) return;
-  std::string text;
-  for (char c : r.console)
-    if (c != '\r' && c != '\f' && c != '\b') text += c;
+  std::string text = without_controls(r.console);
   while (!text.empty() && text.front() == '\n') text.erase(0, 1);
   if (o_.verbose) {
     err_ << shown(std::string("--- ") + program) << '\n' << text << '\n';
@@ -421,9 +429,7 @@
   int shown_lines = 0;
   for (std::string line; shown_lines < 5 && std::getline(f, line);) {
     if (line.find("***") == std::string::npos) continue;
-    std::string t;
-    for (char c : line)
-      if (c != '\r' && c != '\f' && c != '\b') t += c;
+    std::string t = without_controls(line);
     t = trimmed(t.substr(t.find_first_not_of(' ')));
     err_ << shown(from_cp866(listing_) + ": ") << (utf8_ ? from_cp866(t) : t) << '\n';
     ++shown_lines;
